Rebuilding the sealed bytes of a file that an earlier run left part decrypted repeats itself: the bounded read loop is written out twice, and so is the handling of a cipher failure. The receiver of those bytes can only signal failure with a number, so its failure is always reported as a hash failure, even for the receiver that merely collects bytes. We want the reading and the encryption each written once, and a receiver that states its own error. This matters because these steps must agree exactly. Accepted files and fault texts must stay as they are.

The code I am changing takes a file that a stopped run left part decrypted and produces its bytes as they were when sealed. It works in three stretches. The part before the chunk in flight is plaintext and is encrypted again. The chunk itself is a mix, in which the pages marked in `view.written_pages` are encrypted again. The part after the chunk is passed on as it is.

The first and third stretches are the same loop written twice. Each one works out how many bytes to take, at most `decrypt_chunk_size`, calls `read_all_at`, returns its error if there is one, gives the buffer to `sink` and advances `at` by `n`. The only real difference is that the first loop calls `cbc_encrypt_blocks` between the read and the sink. The clamping expression is even laid out differently in the two copies, so a reader has to compare them term by term to see that they agree.

The cipher failure is repeated in the same way. After the first loop's `cbc_encrypt_blocks`, and again after the one for the pages, the code calls `ERR_clear_error()` and returns the error "cannot be checked: the cipher failed". The clearing is the part that is easy to forget, because the header of the CBC functions says that they leave the library's error records in its queue for the caller. One place that does both is safer to maintain than two.

The third awkward point is the type of `sealed_sink`. It returns an `int`, so all it can say is that something went wrong. The producing code then has to supply a reason, and it returns `hash_failed()` at three separate calls of `sink`. That is right for the sink named `add`, which calls `EVP_DigestUpdate`. It would be wrong for `append`, which copies the bytes into a string and hashes nothing. Today `append` always returns 0, so the wrong reason never surfaces, but the code that walks the file still has to assume what its receiver does.

I therefore let the sink return `expected<void>`, the type that `read_all_at` already uses. The producer passes on whatever error the sink gives, and `hash_failed()` moves into `add`, which is the code that knows a hash is involved. `append` returns an empty `expected<void>`, which means success. I prefer this to an extra parameter carrying the error for the sink's failure, since `expected<void>` already does that job.

For the loop I add `each_piece`, which reads a range of the file through the caller's buffer and hands each piece to a step. The step receives a mutable pointer, because the first stretch has to encrypt in place before it passes the bytes on. The step for the last stretch only forwards them to the sink. Both return an error the same way, so `each_piece` stops at the first failure, whether it comes from the read or from the step.

For the cipher I add `encrypt_again`, a thin wrapper around `cbc_encrypt_blocks` that clears the error queue and builds the error. It takes the chain by reference to an array, as the underlying function does, so successive pieces of the first stretch still continue from one another. That is essential: `chain` starts as `package_iv`, and each call leaves the last ciphertext block in it for the next one. The lambda captures it by reference, so no copy can break the chain between pieces.

I considered passing all three stretches through one loop with a flag that says whether to encrypt, but the chunk does not fit that shape. Its bytes come from `view.chunk`, not from a read, and each page takes its own IV: `r.chain` for the first page and the recorded `last` block of the preceding page for the others. Forcing it into the same loop would hide that rule, so the page loop stays, and only its failure handling uses the shared function.

A worked example shows that the pieces come out the same. Take `r.chunk_at` of 524288, `r.chunk_length` of 262144 and a file of 1000000 bytes; `decrypt_chunk_size` is 262144. The present first loop reads 262144 bytes at 0 and again at 262144, then stops. The last loop starts at 786432, reads the remaining 213568 bytes, sets `at` to 1000000 and stops. With `each_piece` the reads have the same offsets and lengths. The only difference is that `at` advances by the full 262144 after the last read and ends at 1048576, which is also past the end, so the loop stops there too.

The pages give a second example. If `view.written_pages` is 3, the present condition is true for `i` of 0 and 1, and those two pages are encrypted in place. For the other pages the left side of the `&&` is false and the cipher is not called. The new loop says the same thing the other way round: it continues when the bit is 0, so again just pages 0 and 1 go through `encrypt_again`. The chunk then goes to the sink whole, before the tail is read, which matters because `chunk` points into the same buffer that the tail reads reuse.

The empty cases need no special treatment. When `r.chunk_at` is 0, the first range is empty, `each_piece` returns success without reading, and the output begins with the chunk. When the chunk ends at the end of the file, the last range is empty too. A read that comes back short still produces `EIO` with "cannot be read" from `read_all_at`, and `each_piece` returns that error untouched and never hands the incomplete piece to the step.

Order of failure also stays the same. In the first stretch a read error is found before a cipher error, and a cipher error before a sink error, because the step asks `encrypt_again` first and calls the sink only when that succeeds. The fault texts that reach the console should therefore be the same for each failure. The one thing that differs is which function creates the hash error, and nobody outside this code can observe that.

Little else has to change. `std::min` needs `<algorithm>`, and I give it `std::int64_t` explicitly because the remaining length is 64-bit while `decrypt_chunk_size` is an `int`. The result is at most 262144, so the cast back to `int` is safe. `sealed_again` is still called with the same arguments, and the code that runs after it does not need to know that the sink's type is different.

A test should pin down the three stretches together: a file stopped in a middle chunk, with some pages written and others not, and a tail whose length is not a multiple of 262144, which must hash to its sealed digest. A chunk at offset 0 and a chunk that ends the file cover the empty ranges. One changed byte in the head, in a written page and in the tail should each still make the digest differ. Existing tests that resume a stopped run probably cover part of this, but that still has to be checked.

@@ -4,6 +4,7 @@
 // the flash image. What it accepts is kept by name, each file with its
 // inode, for the second look (second_look.cpp) to compare the decryption with.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,7 +53,42 @@
     return errno_error(n < 0 ? errno : EIO, "cannot be read");
 }
 
-using sealed_sink = std::function<int(const unsigned char *, std::size_t)>;
+// Takes the sealed bytes of a file in order; an error it returns stops the
+// reading and is the one reported.
+using sealed_sink = std::function<expected<void>(const unsigned char *, std::size_t)>;
+
+// What is done with a piece of a file read into the buffer; it may change
+// the piece in place.
+using piece_step = std::function<expected<void>(unsigned char *, int)>;
+
+// Reads the file's bytes from begin up to end through buffer, at most
+// decrypt_chunk_size at a time, and hands each piece to step. Stops at the
+// first error, the read's or the step's.
+expected<void> each_piece(int fd, unsigned char *buffer, std::int64_t begin, std::int64_t end,
+                          const piece_step &step)
+{
+    for (std::int64_t at = begin; at < end; at += decrypt_chunk_size) {
+        const int n = static_cast<int>(std::min<std::int64_t>(end - at, decrypt_chunk_size));
+        expected<void> got =
+            read_all_at(fd, buffer, static_cast<std::size_t>(n), static_cast<off_t>(at));
+        if (!got)
+            return got;
+        expected<void> stepped = step(buffer, n);
+        if (!stepped)
+            return stepped;
+    }
+    return {};
+}
+
+// Encrypts length bytes of whole blocks in place, going on from chain.
+expected<void> encrypt_again(EVP_CIPHER_CTX *ctx, unsigned char (&chain)[block],
+                             unsigned char *data, int length)
+{
+    if (cbc_encrypt_blocks(ctx, package_key, chain, data, length) == 0)
+        return {};
+    ERR_clear_error();
+    return error{0, "cannot be checked: the cipher failed", {}};
+}
 
 error hash_failed()
 {
@@ -76,21 +112,13 @@
         return error{0, "cannot be checked: out of memory", {}};
     unsigned char chain[block];
     std::memcpy(chain, package_iv, block);
-    for (std::int64_t at = 0; at < r.chunk_at;) {
-        const int n = static_cast<int>(r.chunk_at - at < decrypt_chunk_size ? r.chunk_at - at
-                                                                            : decrypt_chunk_size);
-        expected<void> got =
-            read_all_at(fd, buffer.get(), static_cast<std::size_t>(n), static_cast<off_t>(at));
-        if (!got)
-            return got;
-        if (cbc_encrypt_blocks(cipher.get(), package_key, chain, buffer.get(), n) != 0) {
-            ERR_clear_error();
-            return error{0, "cannot be checked: the cipher failed", {}};
-        }
-        if (sink(buffer.get(), static_cast<std::size_t>(n)) != 0)
-            return hash_failed();
-        at += n;
-    }
+    expected<void> head =
+        each_piece(fd, buffer.get(), 0, r.chunk_at, [&](unsigned char *data, int n) {
+            expected<void> sealed = encrypt_again(cipher.get(), chain, data, n);
+            return sealed ? sink(data, static_cast<std::size_t>(n)) : sealed;
+        });
+    if (!head)
+        return head;
     unsigned char *chunk = buffer.get();
     std::memcpy(chunk, view.chunk, static_cast<std::size_t>(r.chunk_length));
     for (int i = 0; i < r.page_count; ++i) {
@@ -99,27 +127,20 @@
             r.chunk_length - start < record_page_size ? r.chunk_length - start : record_page_size;
         unsigned char iv[block];
         std::memcpy(iv, i == 0 ? r.chain : r.pages[i - 1].last, block);
-        if ((view.written_pages >> i & 1) != 0 &&
-            cbc_encrypt_blocks(cipher.get(), package_key, iv, chunk + start, n) != 0) {
-            ERR_clear_error();
-            return error{0, "cannot be checked: the cipher failed", {}};
-        }
-    }
-    if (sink(chunk, static_cast<std::size_t>(r.chunk_length)) != 0)
-        return hash_failed();
-    const std::int64_t size = status.st_size;
-    for (std::int64_t at = static_cast<std::int64_t>(r.chunk_at) + r.chunk_length; at < size;) {
-        const int n =
-            static_cast<int>(size - at < decrypt_chunk_size ? size - at : decrypt_chunk_size);
-        expected<void> got =
-            read_all_at(fd, buffer.get(), static_cast<std::size_t>(n), static_cast<off_t>(at));
-        if (!got)
-            return got;
-        if (sink(buffer.get(), static_cast<std::size_t>(n)) != 0)
-            return hash_failed();
-        at += n;
-    }
-    return {};
+        if ((view.written_pages >> i & 1) == 0)
+            continue;
+        expected<void> sealed = encrypt_again(cipher.get(), iv, chunk + start, n);
+        if (!sealed)
+            return sealed;
+    }
+    // Before the tail is read: chunk is the same buffer.
+    expected<void> handed = sink(chunk, static_cast<std::size_t>(r.chunk_length));
+    if (!handed)
+        return handed;
+    return each_piece(fd, buffer.get(), static_cast<std::int64_t>(r.chunk_at) + r.chunk_length,
+                      status.st_size, [&sink](unsigned char *data, int n) {
+                          return sink(data, static_cast<std::size_t>(n));
+                      });
 }
 
 // Hashes the open file as it must hash in state: the sealed bytes, the
@@ -137,8 +158,10 @@
     md_ctx_ptr md(EVP_MD_CTX_new());
     if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
         return error{0, "cannot be checked: out of memory", {}};
-    const sealed_sink add = [&md](const unsigned char *data, std::size_t n) {
-        return EVP_DigestUpdate(md.get(), data, n) == 1 ? 0 : -1;
+    const sealed_sink add = [&md](const unsigned char *data, std::size_t n) -> expected<void> {
+        if (EVP_DigestUpdate(md.get(), data, n) != 1)
+            return hash_failed();
+        return {};
     };
     expected<void> sealed = sealed_again(fd, status, view, add);
     if (!sealed)
@@ -291,7 +314,7 @@
     std::string bytes;
     const sealed_sink append = [&bytes](const unsigned char *data, std::size_t n) {
         bytes.append(reinterpret_cast<const char *>(data), n);
-        return 0;
+        return expected<void>();
     };
     expected<void> got;
     if (state == file_state::in_progress) {
